LinkRuleTable::DeleteRecord accepts a RecID the table never had, such as 0 or one past the record count, as if it were a real deletion. Such a call should fail with a message naming the table, RecID and record count, so that a mistaken test shows its cause.

DeleteRecord starts the link protocol without asking whether recID can name a record at all. As far as I know this table double, it asks each link for permission, lets the links act, and then adds the RecID to the list of deleted records. With 3 records, DeleteRecord(4) therefore probably returns normally and leaves 4 in that list. The same goes for DeleteRecord(0).

The wrong entry can also do harm later. The comment on IsLive says that AddRecord raises the count, so an added record is live at once. If 4 is already listed as deleted, the next added record gets RecID 4 and counts as deleted from the start. The test then fails far from the call that caused it.

I want the range check at the top of DeleteRecord, before any link is involved, so that a rejected call changes nothing. With 3 records in table 1, DeleteRecord(4) then throws std::out_of_range with the text "LinkRuleTable::DeleteRecord: table 1 has no RecID 4, its record count is 3". DeleteRecord(3) passes the check and goes on as today. An empty table rejects every RecID, and the message gives its count as 0. I don't use xLinkError, because that is how a link's refusal is reported, and a test expecting a refusal must not be satisfied by a wrong RecID.

Calling IsLive here would be shorter, but it would also reject a record that is already deleted. A cascade can probably reach one record by two paths, so a second deletion need not be a mistake in the test, and I leave that case alone. A test should pin down that 0 and count + 1 throw, that get_Deleted stays empty afterwards, and that a record added next is live. It still has to be checked that no existing test passes a RecID outside the range on purpose.

@@ -6,6 +6,8 @@
 #include "tests/support/LinkRuleTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/object/I_Link.h"
 #include "base/sets/BitSet.h"
@@ -63,7 +65,8 @@
 }
 
 // With 3 records and record 2 deleted, 1 and 3 are live, while 0 and 4 are not. AddRecord raises
-// the count, so an added record is live at once.
+// the count, so an added record is live at once: DeleteRecord refuses a RecID above the count, so
+// the new one cannot be in the list already.
 bool LinkRuleTable::IsLive(uint32_t recID) const
 {
     const std::vector<uint32_t>& deleted = get_Deleted();
@@ -87,6 +90,17 @@
 
 void LinkRuleTable::DeleteRecord(uint32_t recID)
 {
+    // A RecID that the table never had is a mistake in the test, not a refusal by a link, so it is
+    // reported with another exception than xLinkError, and before any link is asked. A record that
+    // is already deleted passes, since a cascade may reach it more than once.
+    const uint32_t recordCount = get_PhysicalRecordCount();
+    if (recID < 1 || recID > recordCount)
+    {
+        throw std::out_of_range("LinkRuleTable::DeleteRecord: table " + std::to_string(get_ID()) +
+                                " has no RecID " + std::to_string(recID) + ", its record count is " +
+                                std::to_string(recordCount));
+    }
+
     const smart_ptr<const I_Table> self(static_cast<const I_Table*>(this));
     // Every link is asked before one of them acts, so a refusal leaves linked records as they
     // were.
